When Linux stops reading for a while and no transmit buffer comes free in time, the result of a command is thrown away. The command has already taken effect, so the Linux side waits for an answer that never comes and cannot tell whether the command ran. Please let a limited number of such results survive the stall and go out once buffers are free again, in their original order and to whoever sent each command. A stall must not hold up the network longer than it does now, and MAILBOX_send_command_result should report a result held for later as success.

MAILBOX_send_command_result puts MSG_TYPE_COMMAND in front of the 72 result bytes and passes the 73-byte message to send_copy. That function asks reserve_tx_buffer for a transmit buffer and returns -1 if it gets none. The message exists only in the local array msg, so after the return nothing is left that could be sent again.

The caller does not make up for this. commands.c calls MAILBOX_send_command_result(result) and ignores what it returns. By then the command has already been taken from its queue and most likely carried out. Linux therefore sees the same silence for a command that ran and for one that never arrived, which is a poor basis for deciding whether to repeat it.

A retry loop inside MAILBOX_send_command_result would be the shortest answer, but it is the wrong one. The wait for a buffer is bounded by MAILBOX_TX_WAIT_MS, 50 ms, because a stalled Linux side must not stop the network. The firmware has a single task, so any longer wait here comes straight out of network time. The result has to be stored, and the task has to move on.

Leaving the retry to commands.c does not appeal to me either. That code would need to know about transmit buffers and reply addresses, which are this module's business. MAILBOX_get_command is a natural moment to try again, because the task calls it to look for work and will probably do so on most rounds of its loop. The backlog can then stay private, and no caller has to change.

I want a small ring with the same head and tail arithmetic as the receive queues. Eight entries are enough for a short stall and cheap in memory: an entry is 73 bytes of message, three bytes of padding and a 4-byte address, so 80 bytes, and eight of them take 640. Eight is also a power of two, which the modulo indexing needs once the 32-bit counters wrap. The task alone fills and empties this ring, so it needs no critical section, unlike the queues the receive interrupt writes to.

Each entry has to carry its own destination. send_copy currently sends to remote_address, and MAILBOX_get_command overwrites that variable with it.src for every command it accepts. Suppose a result is kept for address 1024 and the next command comes from 1025. Sending the kept result to remote_address would then deliver it to the wrong endpoint. So the destination becomes a parameter, and the backlog stores the value that was current when the result was produced.

Order matters as well. Once one result is waiting, a newer one must not overtake it just because a buffer has come free in between. MAILBOX_send_command_result therefore first tries to empty the backlog, and it sends directly only if the backlog is then empty. Otherwise the new result joins the end. Receipts still go out independently and may pass a kept result, which should be harmless because they have a different type byte and answer data messages.

The retry itself must not wait. It calls rpmsg_lite_alloc_tx_buffer with a timeout of 0 and stops at the first failure. It also leaves wait_recv_slot alone, since it may run very often during a stall and would otherwise inflate that counter with every look. A result that joins a non-empty backlog does count once, however, because today every result that finds no buffer free at once counts one wait.

Take two results produced while no buffer is free, with wait_recv_slot at 0. Under the present lines the first waits up to 50 ms, raises the counter to 1 and is lost with -1, and the second does the same and leaves the counter at 2. Under the new lines the first also waits up to 50 ms and counts 1, but it is stored and the function returns 0. The second finds the backlog occupied, raises the counter to 2 and is stored without any wait. When two buffers are free at the next MAILBOX_get_command, both 73-byte messages leave in order, and head and tail are both 2.

The backlog has to have a limit, so I need a rule for when it is full. If eight results are waiting and a ninth is produced, the ninth is lost and the function returns -1, which is what happens to every such result today. Discarding the oldest instead would favour fresher answers, but it would break the simple property that whatever was accepted with 0 stays queued in order. Holding commands back until there is room would be worse, because a command that switches something off should still take effect during a stall.

A missing buffer is not the only way to fail. rpmsg_lite_send_nocopy can refuse a message, and a buffer can be smaller than the message. send_copy handles both by giving the buffer back and returning -1. I want the retry to treat them identically, so the check, the copy, the send and the release move into a helper that works on a buffer already reserved. The head of the backlog advances only after success, so a refused result is tried again later and no transmit buffer leaks.

MAILBOX_init has to clear the backlog together with the two queues, because an entry from before a new start would carry an address that may no longer exist. What MAILBOX_remote_address returns does not change. Its comment in the header says every message to Linux goes there, and that becomes slightly loose for a kept result whose command came from an earlier sender. I accept that, because the result belongs to that sender.

One point still has to be checked on the Linux side. A program that gave up on one command and sent another from the same address may now receive the older result first. Results already sitting unread in the transmit ring behave in the same way, so a careful reader probably copes with this today, but it is the one new thing such a reader could notice. The message format itself stays as it is.

A test should reserve every transmit buffer, produce two different results and expect 0 from both calls, with wait_recv_slot two higher. After releasing the buffers and calling MAILBOX_get_command, it should see both results arrive in order with type byte 1. A second case should change the command sender between the two results and check each destination. A third should fill the backlog with eight results, expect -1 for the ninth, and confirm that the first eight still arrive.

@@ -4,6 +4,8 @@
  * queues of pointers; the task takes them out later and must release each buffer. In the other
  * direction a transmit buffer is reserved, filled and sent in place. MAILBOX_init has to succeed
  * before anything else here is used, and replies go to the sender of the last accepted command.
+ * A command result that cannot be sent in time is kept in a small backlog and goes out later, to
+ * the sender of its own command.
  */
 #include "mailbox.h"
 
@@ -14,6 +16,12 @@
 
 /* Must be a power of two, so that slot numbers stay continuous when the 32-bit head and tail wrap. */
 #define MAILBOX_QUEUE_LEN 256u
+
+/* Command results that can be kept while Linux is not reading; a power of two for the same reason. */
+#define RESULT_BACKLOG_LEN 8u
+
+/* A command result as it is sent: the type byte and the result itself. */
+#define RESULT_MSG_BYTES (1u + MAILBOX_RESULT_BYTES)
 
 /* Holds a pointer into a shared receive buffer, which stays reserved until it is released. */
 struct mailbox_item {
@@ -29,10 +37,25 @@
     volatile uint32_t tail;
 };
 
+/* A command result that could not be sent yet. The address is stored with it, because a later
+   command may come from another sender. */
+struct kept_result {
+    uint8_t msg[RESULT_MSG_BYTES];
+    uint32_t dst;
+};
+
+/* Filled and emptied by the task alone, so it needs no critical section. */
+struct result_backlog {
+    struct kept_result items[RESULT_BACKLOG_LEN];
+    uint32_t head;
+    uint32_t tail;
+};
+
 static struct rpmsg_lite_instance *rl;
 static struct rpmsg_lite_endpoint *ept;
 static struct mailbox_queue data_queue;
 static struct mailbox_queue command_queue;
+static struct result_backlog backlog;
 /* Learned from the first accepted command; until then messages are sent to RL_ADDR_ANY. */
 static uint32_t remote_address = RL_ADDR_ANY;
 
@@ -95,29 +118,72 @@
     return buf;
 }
 
-/* Sends a copy of a short message (receipt, command result); 0 or -1. */
-static int send_copy(const uint8_t *data, uint32_t len)
+/* Copies a message into a reserved transmit buffer of the given size and sends it; 0 or -1. The
+   buffer is used up either way: on failure it has been given back. */
+static int send_in_buffer(void *buf, uint32_t size, const uint8_t *data, uint32_t len, uint32_t dst)
+{
+    if (size < len) {
+        rpmsg_lite_release_tx_buffer(rl, buf);
+        return -1;
+    }
+    memcpy(buf, data, len);
+    if (rpmsg_lite_send_nocopy(rl, ept, dst, buf, len) != RL_SUCCESS) {
+        rpmsg_lite_release_tx_buffer(rl, buf);
+        return -1;
+    }
+    return 0;
+}
+
+/* Sends a copy of a short message (receipt, command result) to dst; 0 or -1. */
+static int send_copy(const uint8_t *data, uint32_t len, uint32_t dst)
 {
     uint32_t size = 0;
     void *buf = reserve_tx_buffer(&size);
     if (!buf)
         return -1;
-    if (size < len) {
-        rpmsg_lite_release_tx_buffer(rl, buf);
-        return -1;
-    }
-    memcpy(buf, data, len);
-    if (rpmsg_lite_send_nocopy(rl, ept, remote_address, buf, len) != RL_SUCCESS) {
-        rpmsg_lite_release_tx_buffer(rl, buf);
-        return -1;
-    }
-    return 0;
+    return send_in_buffer(buf, size, data, len, dst);
+}
+
+static int backlog_is_empty(void)
+{
+    return backlog.head == backlog.tail;
+}
+
+/* Keeps a copy of a complete result message for later; -1 when the backlog is full. */
+static int backlog_put(const uint8_t *msg, uint32_t dst)
+{
+    if (backlog.tail - backlog.head >= RESULT_BACKLOG_LEN)
+        return -1;
+    struct kept_result *k = &backlog.items[backlog.tail % RESULT_BACKLOG_LEN];
+    memcpy(k->msg, msg, RESULT_MSG_BYTES);
+    k->dst = dst;
+    backlog.tail++;
+    return 0;
+}
+
+/* Sends kept results, oldest first, for as long as transmit buffers are free. It never waits, and
+   it leaves wait_recv_slot alone, since each kept result was counted when it was produced without
+   a free buffer. */
+static void backlog_flush(void)
+{
+    while (!backlog_is_empty()) {
+        const struct kept_result *k = &backlog.items[backlog.head % RESULT_BACKLOG_LEN];
+        uint32_t size = 0;
+        void *buf = rpmsg_lite_alloc_tx_buffer(rl, &size, 0);
+        if (!buf)
+            return;
+        /* A refused result stays at the head and is tried again next time. */
+        if (send_in_buffer(buf, size, k->msg, RESULT_MSG_BYTES, k->dst) != 0)
+            return;
+        backlog.head++;
+    }
 }
 
 int MAILBOX_init(void)
 {
     memset(&data_queue, 0, sizeof data_queue);
     memset(&command_queue, 0, sizeof command_queue);
+    memset(&backlog, 0, sizeof backlog);
     remote_address = RL_ADDR_ANY;
     rl = rpmsg_lite_remote_init(TAVUL_SHMEM_BASE, TAVUL_LINK_ID, 0);
     if (!rl)
@@ -154,7 +220,7 @@
     *destination = it.data[2];
     /* A receipt that finds no transmit buffer in time is lost; its wait is counted in wait_recv_slot. */
     uint8_t receipt[2] = {MSG_TYPE_RECEIPT, it.data[1]};
-    send_copy(receipt, sizeof receipt);
+    send_copy(receipt, sizeof receipt, remote_address);
     return 0;
 }
 
@@ -217,6 +283,9 @@
 int MAILBOX_get_command(uint8_t *buffer, uint32_t *length)
 {
     struct mailbox_item it;
+    /* The task comes here regularly to look for work, so results kept during a stall leave from
+       here, whether or not a new command is waiting. */
+    backlog_flush();
     if (!queue_take(&command_queue, &it))
         return -2;
     /* Leaves out the type byte. The callback refused empty messages, so this cannot wrap; the
@@ -235,12 +304,24 @@
     return r;
 }
 
+/* Returns 0 when the result was sent or is kept for later, -1 when it is lost because the backlog
+   is full. */
 int MAILBOX_send_command_result(const uint8_t *result)
 {
-    uint8_t msg[1 + MAILBOX_RESULT_BYTES];
+    uint8_t msg[RESULT_MSG_BYTES];
     msg[0] = MSG_TYPE_COMMAND;
     memcpy(msg + 1, result, MAILBOX_RESULT_BYTES);
-    return send_copy(msg, sizeof msg);
+    /* Older results go first, so that Linux gets the results in the order of the commands. */
+    backlog_flush();
+    if (backlog_is_empty()) {
+        if (send_copy(msg, sizeof msg, remote_address) == 0)
+            return 0;
+    } else {
+        /* Linux is still stalled: this result needs a buffer as well, but waiting for one here
+           would only hold up the network again. */
+        tavul_stats.wait_recv_slot++;
+    }
+    return backlog_put(msg, remote_address);
 }
 
 /* On success the buffer belongs to Linux and the holder is emptied. On failure the loss is counted
